The memory tests can pass without having measured anything, and they say little when they fail. A frame-stats line with no memory figure still supplies a value to the comparison. House visits are counted over the whole run, so an extra visit in one round hides a missed one in another. A failure prints only the two end values, so a sudden jump looks like a steady leak. Compared frames should need a real reading, every round should have to enter every house, and failures should show memory along the way. Margin and run lengths stay.

Both tests rest on one subtraction: resident memory at a late frame minus resident memory at an early frame, compared with `kMarginKb`, which is 32 * 1024 kB. That comparison is right for the purpose, and I keep it. What worries me is everything around it: where the two numbers come from, whether the run did the work it claims to have done, and what a person learns when the check fails.

I start with the numbers. The loop in `run` declares `long calls, binds, kb;` without initialisers, reads eight words from the line, and stores `kb` without looking at the stream state. If a line ends after the seventh word, the stream is already at its end, so the last extraction leaves `kb` untouched and an indeterminate value goes into `residentAt`. If the eighth word is not a number, the extraction stores 0 instead. Neither case is noticed, because `ASSERT_FALSE(residentAt.empty())` only asks whether some line was recorded.

The consequence is a test that passes for the wrong reason. Suppose the memory column reads 0 on every line. Then `first` is 0, the last value is 0, the difference is 0, and 0 is at most 32768. The test reports flat memory although nobody measured any. A running process always has some resident memory, so a value of 0 can only mean that the reading is missing, and the test should say so.

I considered failing on any line that does not parse completely. That is stricter than these tests need: a start-up frame might have an unusual scene column, and such a frame has no part in the comparison. So I initialise the memory field to 0 and put the requirement where a value is used. `kbAt` looks up a frame, expects its reading to be above 0, and returns it. With the zero column from the example, the subtraction still gives 0, but the test now fails and names the frame that has no reading.

The second weakness is the visit count. `visitsOf` counts over the whole run, and the expected number is 20 for each level that opens with a given scene. Take a scene that opens one level, and a run where round 7 never reaches it while round 8 shows it twice. The total is 20, the check passes, and yet its message speaks of every house being entered every round. The memory check depends on those visits, because a house that is not entered cannot leak.

I therefore count visits per round. `visitsBetween` takes a scene and two frame numbers, and counts the runs of frames that begin after the first number and no later than the second. In the example, round 7 gives 0 where 1 is expected, and the failure names round 7. To decide whether a run begins at a frame, the function looks at the frame just before it, even when that frame belongs to the previous round. A visit that spans a boundary is therefore counted once, in the round where it starts. The per-round counts never add up to more than the old total, so passing all 20 rounds still guarantees what the old check guaranteed.

The round boundaries have to come from the run itself. The script already writes a `dump` after the first round and another after the last, and each dump file records its frame number. I extend that to one dump after every round, named by index, and read the frames back through `frameOfDump`. The alternative is to infer rounds from the sequence of scenes, but that would use the data being checked to define the check. For the first round the lower bound is frame 0, which leaves out only frame 0 itself, and that frame is probably too early to show a house.

The same marks solve the third problem, the failure message. Today a run that goes from 200 MB to 240 MB prints those two figures, and the difference of 40960 kB exceeds the margin. Those figures are equally consistent with about 2 MB lost in each round and with a single jump of 40 MB in round 12, which call for very different investigations. With `course`, the message also lists the memory in MB at every mark, so the two patterns can be told apart at a glance.

The title test gets the same treatment. Its minute becomes six waits of 10 seconds with a mark before each one, so the marks fall after 2, 12, 22, 32, 42 and 52 seconds. The waits still add up to 62 seconds. I deliberately place no mark after the final wait, because a dump as the very last command might belong to a frame whose stats line is never written. The end value still comes from the last recorded frame, as it does now.

I do not turn the intermediate values into checks. Memory in the middle of a run may rise for a while as pools fill and then settle, and the comment above the margin allows for such one-off growth. Holding every mark to the margin would be a new requirement that nothing in these lines shows the program to meet. The marks between the ends only inform the reader, and if one of them lacks a reading it simply appears as 0 in the list.

Storage follows from this. Memory sits in a map keyed by frame, and scene names sit in a separate vector indexed by line, so there is no direct way to ask for the scenes between two frame numbers. One map from frame number to a small `Frame` holding scene and memory replaces both. It assumes one line per frame number, which the existing map already assumes for memory.

The number of rounds appears as a literal in both the script loop and the expected counts, and now it would also size the list of marks. I give it one name, `kRounds`, beside the margin, and keep it at 20 so the test name stays true. The extra dumps cost a little time and some short-lived allocations, which should be negligible against a 32 MB margin. What the tests must continue to pin down is unchanged: the last value minus the first stays within `kMarginKb`, in both runs.

@@ -2,6 +2,7 @@
 // every house of the map entered and left 20 times, end within a fixed margin of the memory they
 // had after the first visit. The runs are the real binary at a small window (the memory that
 // piles up is the GL driver's and the caches', not the pixels'), read through --frame-stats.
+// Marks along each run (dumps, which name their frame) tell how memory went when a check fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,8 @@
 // per visit, so a minute of frames or 19 more rounds (152 visits) go far past it; what stays
 // below is one-off (pools of the GL driver filling up once, heaps settling).
 constexpr long kMarginKb = 32 * 1024;
+// Rounds through every house: the first sets the level that the last is held to.
+constexpr int kRounds = 20;
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path);
@@ -62,38 +68,65 @@
         for (std::string line; std::getline(frames, line);) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream words(line);
-            uint64_t frame;
+            uint64_t number = 0;
             double time, update, draw;
-            std::string scene;
-            long calls, binds, kb;
-            words >> frame >> time >> scene >> update >> draw >> calls >> binds >> kb;
-            residentAt[frame] = kb;
-            scenes.push_back(scene);
+            long calls, binds;
+            Frame frame;
+            words >> number >> time >> frame.scene >> update >> draw >> calls >> binds >> frame.kb;
+            frameAt[number] = frame;
         }
-        ASSERT_FALSE(residentAt.empty());
+        ASSERT_FALSE(frameAt.empty());
     }
     // The frame a `dump` of the run wrote.
     uint64_t frameOfDump(const std::string& name) {
         return nlohmann::json::parse(slurp(folder / name)).at("frame").get<uint64_t>();
     }
-    // Times the scene appeared (runs of frames in it).
-    int visitsOf(const std::string& scene) const {
+    // The script line of mark `i`: a dump, whose file names the frame it was written in.
+    static std::string mark(int i) { return "dump mark" + std::to_string(i) + ".json\n"; }
+    // The frames of marks 0 to count - 1.
+    std::vector<uint64_t> framesOfMarks(int count) {
+        std::vector<uint64_t> marks;
+        for (int i = 0; i < count; ++i) marks.push_back(frameOfDump("mark" + std::to_string(i) + ".json"));
+        return marks;
+    }
+    // The memory (kB) at a frame. One without a reading fails the test: it would pass for no growth.
+    long kbAt(uint64_t frame) const {
+        const long kb = frameAt.at(frame).kb;
+        EXPECT_GT(kb, 0) << "no resident memory was read for frame " << frame;
+        return kb;
+    }
+    // The memory at each mark in MB, for the message of a failed check.
+    std::string course(const std::vector<uint64_t>& marks) const {
+        std::string text;
+        for (uint64_t frame : marks) text += " " + std::to_string(frameAt.at(frame).kb / 1024);
+        return text;
+    }
+    // Times the scene appeared (runs of frames in it) after frame `from` and no later than `to`.
+    int visitsBetween(const std::string& scene, uint64_t from, uint64_t to) const {
         int visits = 0;
-        for (size_t i = 0; i < scenes.size(); ++i)
-            if (scenes[i] == scene && (i == 0 || scenes[i - 1] != scene)) ++visits;
+        for (auto it = frameAt.upper_bound(from); it != frameAt.end() && it->first <= to; ++it)
+            if (it->second.scene == scene && (it == frameAt.begin() || std::prev(it)->second.scene != scene)) ++visits;
         return visits;
     }
 
+    // What a line of the frame stats says of its frame; 0 kB when it gives no memory.
+    struct Frame {
+        std::string scene;
+        long kb = 0;
+    };
     fs::path content, folder;
-    std::map<uint64_t, long> residentAt;
-    std::vector<std::string> scenes;
+    std::map<uint64_t, Frame> frameAt;
 };
 
 TEST_F(Memory, AMinuteOnTheStillTitleStaysFlat) {
-    run("wait 2\ndump first.json\nwait 60\n");
-    const long first = residentAt.at(frameOfDump("first.json"));
-    EXPECT_LE(residentAt.rbegin()->second - first, kMarginKb)
-        << "from " << first / 1024 << " MB after 2 s to " << residentAt.rbegin()->second / 1024 << " MB after 62 s";
+    // The minute in six parts, with a mark before each.
+    std::string script = "wait 2\n";
+    for (int i = 0; i < 6; ++i) script += mark(i) + "wait 10\n";
+    run(script);
+    const std::vector<uint64_t> marks = framesOfMarks(6);
+    const long first = kbAt(marks.front()), last = kbAt(frameAt.rbegin()->first);
+    EXPECT_LE(last - first, kMarginKb) << "from " << first / 1024 << " MB after 2 s to " << last / 1024
+                                       << " MB after 62 s; MB every 10 s from the first:" << course(marks);
 }
 
 TEST_F(Memory, EveryHouseEnteredAndLeftTwentyTimesEndsWhereTheFirstRoundDid) {
@@ -102,18 +135,21 @@
     const size_t begin = tour.find("# round begins\n"), end = tour.find("# round ends\n");
     ASSERT_TRUE(begin != std::string::npos && end != std::string::npos);
     const std::string round = tour.substr(begin, end - begin);
-    std::string script = tour.substr(0, begin) + round + "dump first.json\n";
-    for (int i = 1; i < 20; ++i) script += round;
-    script += "dump last.json\n" + tour.substr(end);
+    std::string script = tour.substr(0, begin);
+    for (int i = 0; i < kRounds; ++i) script += round + mark(i);
+    script += tour.substr(end);
     run(script);
-    // Every level's first scene, 20 times for each level that opens with it.
+    const std::vector<uint64_t> marks = framesOfMarks(kRounds);
+    // Every level's first scene, in each round once for each level that opens with it.
     std::map<std::string, int> expected;
-    for (int level = 1; level <= 8; ++level) expected[router::firstSceneOfLevel(level)] += 20;
-    for (const auto& [scene, visits] : expected)
-        EXPECT_GE(visitsOf(scene), visits) << scene << ": not every house was entered every round";
-    const long first = residentAt.at(frameOfDump("first.json")), last = residentAt.at(frameOfDump("last.json"));
+    for (int level = 1; level <= 8; ++level) ++expected[router::firstSceneOfLevel(level)];
+    for (int i = 0; i < kRounds; ++i)
+        for (const auto& [scene, visits] : expected)
+            EXPECT_GE(visitsBetween(scene, i == 0 ? 0 : marks[i - 1], marks[i]), visits)
+                << scene << ": not every house was entered in round " << i + 1;
+    const long first = kbAt(marks.front()), last = kbAt(marks.back());
     EXPECT_LE(last - first, kMarginKb) << "from " << first / 1024 << " MB after the first round to " << last / 1024
-                                       << " MB after the twentieth";
+                                       << " MB after the twentieth; MB after each round:" << course(marks);
 }
 
 }  // namespace
